The calculated-field tests compare the values kept beside every buffered row only once, right after the dataset opens. After scrolling, editing, cancelling or looking values up, they read the active record alone, so a stale or overwritten total in a neighbouring row goes unnoticed. Posting, appending and deleting are not exercised with calculated fields at all. Please extend the coverage so that the rows the grid shows are checked after each of these operations. A failed Locate and a refused write to the label should be covered too. The handler's dataset state should be verified in every test of the fixture.

The framework keeps calculated values beside each record buffer, and its documented contract is that they are computed whenever a buffer is filled or a data field changes. That gives one value per buffered row, not one per dataset. The tests should therefore look at the whole window of four rows that the grid asks for, since a mistake in this storage can easily show up in a row other than the current one.

Today only EveryBufferedRecordHasItsOwnValues does that, and only once. It walks the link over its rows with SetActiveRecord, collects totals and labels, and compares them with 15, 60, 135, 240 and "#1" to "#4". Then it steps through the dataset with Next, but inside that loop it reads total for the active record only. Scrolling is when buffers are refilled and reused, so it is the moment when the other rows deserve a look as well.

ChangingADataFieldRecalculates has the same limit. It sets qty to 2 on the first row, expects 3.0, cancels, and expects 15.0. Suppose the recalculation wrote 3.0 into the storage of every buffered row. The active record would still read 3.0 and the present check would pass. Reading the window gives 3, 3, 3, 3 in that case instead of 3, 60, 135, 240, and a comparison of the whole list fails.

The walk over the window is written inline in the first test, so every further use would repeat the saving and restoring of the active row. I move it into the fixture as ForEachBufferedRow, which takes a callable and restores the saved row afterwards. BufferedTotals and BufferedLabels are built on it and return plain vectors, so the existing comparisons keep their expected values and shrink to one statement each.

RecordingLink already has VisibleIds, which walks the same way, and I considered leaning on it. It returns integers read through GetAsInteger, which does not suit a floating-point total or a text label, and it lives in a header shared with the other dataset tests. A small helper in this fixture is enough and leaves the shared code alone.

Fixed lists suit the cases where the window is certain, such as after opening or while editing the first row. After a scroll, an append or a delete, the exact rows in the window depend on how the dataset refills it, and that is not what these tests are about. For those cases ExpectBufferedRowsCalculated compares each row with itself: total must equal price times qty of the same row, and label must be "#" followed by its id. It also requires at least one buffered row, so an empty window cannot pass silently.

Exact comparison of doubles is safe in that check. The handler computes total from GetAsFloat of price and GetAsInteger of qty, and the check multiplies the same two operands. The check takes a short description for SCOPED_TRACE, because it is called from several places and a bare failure inside a helper would not say which step went wrong. The id is added to the message for the total.

Posting is a path of its own, because the record is stored and its buffer then has to show the stored data. The new test sets qty to 2, posts, and expects a stored quantity of 2 and window totals of 3, 60, 135 and 240. It then goes to the last record, where the total is 9.0 times 60, which is 540. With six rows and a window of four, the first row has left the window by then. Returning to it must give 3.0 again, this time calculated from the stored row.

Appending uses AppendRecord with id 7, price 10.5 and quantity 70, which follows the pattern of the standard rows. The dataset contract says that the new record is current afterwards, so total must read 735.0 and label "#7". While the values are being assigned one by one, the handler probably runs with some fields still Null. I expect those to read as zero or empty text, and the test makes no claim about these intermediate values.

For deletion I remove the first row and check the window at once, without saying which record becomes current. After First the position is certain: five rows remain, the first one has id 2, and the window holds 60, 135, 240 and 375. This would catch calculated values that stay in place while the record buffers move up, because 15 would then still appear at the top.

The Locate and Lookup test already confirms that the current record stays at id 4 with a total of 240 after the lookups. These searches walk the records in the spare buffer, so I also check that the window still agrees with its own data. A Locate for a total of 1.0 matches none of the six rows, whose totals run from 15 to 540. It must return false and leave the dataset on id 4, with the window intact.

The test for writes outside OnCalcFields only tries total. The label is a calculated field of another class with its own setter, so I add the refusal for it and check that it still reads "#1". The window totals are compared as well, because a refused write should leave no trace. The exact message is already pinned for total, and for label the exception type is sufficient.

The wrong_state counter exists so that one check covers every run of the handler, but it is compared with zero only at the end of the first test. The edits and searches in the other tests run the handler too, and nothing looks at the counter there. Moving the comparison into TearDown applies it to every test that uses the fixture, including the first, so nothing is lost. The test that replaces the handler is unaffected, because the replacement does not touch the counter.

That same test deletes label, so it cannot use the check that reads both calculated fields. It uses BufferedTotals alone, which must give 1.0 in all four rows after the dataset reopens with the replaced handler. The present check would accept a reopened dataset in which only the active row had been calculated afresh. None of this needs a change outside the tests, since the helpers use only the link and field calls that these tests already make.

@@ -54,6 +54,47 @@
     return field;
   }
 
+  // Every run of the handler has to find the dataset in dsCalcFields, whichever test caused it.
+  void TearDown() override { EXPECT_EQ(wrong_state, 0); }
+
+  // Calls visit with each buffered row made the active one in turn. This points the link at the
+  // row without moving the dataset, so each read shows the values kept with that row's buffer. The
+  // saved row is put back before the dataset moves.
+  template <class V>
+  void ForEachBufferedRow(V visit) {
+    const int saved = grid.GetActiveRecord();
+    for (int i = 0; i < grid.GetRecordCount(); ++i) {
+      grid.SetActiveRecord(i);
+      visit();
+    }
+    grid.SetActiveRecord(saved);
+  }
+
+  std::vector<double> BufferedTotals() {
+    std::vector<double> totals;
+    ForEachBufferedRow([&] { totals.push_back(total->GetAsFloat()); });
+    return totals;
+  }
+
+  std::vector<std::string> BufferedLabels() {
+    std::vector<std::string> labels;
+    ForEachBufferedRow([&] { labels.push_back(label->GetAsString()); });
+    return labels;
+  }
+
+  // Compares the calculated values of each buffered row with the data fields of the same row, for
+  // use where the rows in the window are not the point.
+  void ExpectBufferedRowsCalculated(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(grid.GetRecordCount(), 0);
+    ForEachBufferedRow([&] {
+      const std::string id = ds.FieldByName("id")->GetAsString();
+      const double price = ds.FieldByName("price")->GetAsFloat();
+      EXPECT_EQ(total->GetAsFloat(), price * ds.FieldByName("qty")->GetAsInteger()) << "id " << id;
+      EXPECT_EQ(label->GetAsString(), "#" + id);
+    });
+  }
+
   // Declared first, since the dataset and the fields take its address, and so destroyed last.
   host::TComponent form;
   MemoryDataSet ds;
@@ -70,27 +111,16 @@
   EXPECT_EQ(ds.FieldCount, 6);
   // No column number exists for a calculated field, so it reports -1.
   EXPECT_EQ(total->GetFieldNo(), -1);
-  std::vector<double> totals;
-  std::vector<std::string> labels;
-  const int saved = grid.GetActiveRecord();
-  for (int i = 0; i < grid.GetRecordCount(); ++i) {
-    // Points the link at another buffered row without moving the dataset, so each read shows the
-    // values kept with that row's buffer. The saved row is put back before the dataset moves.
-    grid.SetActiveRecord(i);
-    totals.push_back(total->GetAsFloat());
-    labels.push_back(label->GetAsString());
-  }
-  grid.SetActiveRecord(saved);
-  EXPECT_EQ(totals, (std::vector<double>{15.0, 60.0, 135.0, 240.0}));
-  EXPECT_EQ(labels, (std::vector<std::string>{"#1", "#2", "#3", "#4"}));
+  EXPECT_EQ(BufferedTotals(), (std::vector<double>{15.0, 60.0, 135.0, 240.0}));
+  EXPECT_EQ(BufferedLabels(), (std::vector<std::string>{"#1", "#2", "#3", "#4"}));
   for (ds.First(); !ds.Eof; ds.Next()) {
     const int id = ds.FieldByName("id")->GetAsInteger();
     // Exact comparison works because these products have exact double values, for example 9.0 * 60
     // = 540 for id 6.
     EXPECT_EQ(total->GetAsFloat(), id * 1.5 * id * 10);
+    ExpectBufferedRowsCalculated("while scrolling");
   }
   EXPECT_GT(calc_runs, 0);
-  EXPECT_EQ(wrong_state, 0);
   EXPECT_EQ(ds.GetState(), host::dsBrowse);
 }
 
@@ -102,8 +132,28 @@
   ds.FieldByName("qty")->AsInteger = 2;
   EXPECT_GT(calc_runs, before);
   EXPECT_EQ(total->GetAsFloat(), 3.0);
+  // Only the edited row changes; its neighbours keep their own totals.
+  EXPECT_EQ(BufferedTotals(), (std::vector<double>{3.0, 60.0, 135.0, 240.0}));
   ds.Cancel();
   EXPECT_EQ(total->GetAsFloat(), 15.0);
+  EXPECT_EQ(BufferedTotals(), (std::vector<double>{15.0, 60.0, 135.0, 240.0}));
+}
+
+TEST_F(CalcFieldTest, APostedChangeIsCalculatedFromTheStoredRow) {
+  ds.Edit();
+  ds.FieldByName("qty")->AsInteger = 2;
+  ds.Post();
+  EXPECT_EQ(ds.GetState(), host::dsBrowse);
+  EXPECT_EQ(ds.Stored(0, "qty").AsInteger(), 2);
+  EXPECT_EQ(BufferedTotals(), (std::vector<double>{3.0, 60.0, 135.0, 240.0}));
+  // With six rows and a window of four, the first row is no longer buffered at the last one, so
+  // coming back has to fetch and calculate it again.
+  ds.Last();
+  EXPECT_EQ(total->GetAsFloat(), 540.0);
+  ExpectBufferedRowsCalculated("after Last");
+  ds.First();
+  EXPECT_EQ(total->GetAsFloat(), 3.0);
+  ExpectBufferedRowsCalculated("after First");
 }
 
 TEST_F(CalcFieldTest, CalculatedFieldsAreWrittenOnlyByOnCalcFields) {
@@ -116,7 +166,12 @@
   } catch (const host::EDatabaseError &e) {
     EXPECT_EQ(e.Message, "Orders: Field 'total' cannot be modified");
   }
+  EXPECT_THROW(label->AsString = std::string("x"), host::EDatabaseError);
+  // A refused write leaves the kept values as they were.
+  EXPECT_EQ(label->GetAsString(), "#1");
+  EXPECT_EQ(BufferedTotals(), (std::vector<double>{15.0, 60.0, 135.0, 240.0}));
   ds.Cancel();
+  EXPECT_FALSE(label->GetCanModify());
   EXPECT_FALSE(total->GetCanModify());
   EXPECT_TRUE(ds.FieldByName("qty")->GetCanModify());
 }
@@ -132,6 +187,11 @@
   // that Locate left.
   EXPECT_EQ(ds.FieldByName("id")->GetAsInteger(), 4);
   EXPECT_EQ(total->GetAsFloat(), 240.0);
+  ExpectBufferedRowsCalculated("after the lookups");
+  // No row has this total, so the dataset stays where it was.
+  EXPECT_FALSE(ds.Locate("total", 1.0, {}));
+  EXPECT_EQ(ds.FieldByName("id")->GetAsInteger(), 4);
+  ExpectBufferedRowsCalculated("after a Locate without a match");
 }
 
 TEST_F(CalcFieldTest, AFieldDestroyedFirstLeavesTheDataset) {
@@ -146,6 +206,27 @@
   ds.OnCalcFields = [](host::TDataSet *d) { d->FieldByName("total")->AsFloat = 1; };
   ds.Open();
   EXPECT_EQ(total->GetAsFloat(), 1.0);
+  EXPECT_EQ(BufferedTotals(), (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
+}
+
+TEST_F(CalcFieldTest, AnAppendedRecordIsCalculated) {
+  // The values go to the first four fields, which are the data fields.
+  ds.AppendRecord({7, "n7", 10.5, 70});
+  EXPECT_EQ(ds.Rows().size(), 7u);
+  EXPECT_EQ(ds.FieldByName("id")->GetAsInteger(), 7);
+  EXPECT_EQ(total->GetAsFloat(), 735.0);
+  EXPECT_EQ(label->GetAsString(), "#7");
+  ExpectBufferedRowsCalculated("after AppendRecord");
+}
+
+TEST_F(CalcFieldTest, DeletingARecordKeepsTheOthersCalculated) {
+  ds.Delete();
+  EXPECT_EQ(ds.Rows().size(), 5u);
+  ExpectBufferedRowsCalculated("after Delete");
+  // The calculated values have to move up together with the records they belong to.
+  ds.First();
+  EXPECT_EQ(BufferedTotals(), (std::vector<double>{60.0, 135.0, 240.0, 375.0}));
+  EXPECT_EQ(BufferedLabels(), (std::vector<std::string>{"#2", "#3", "#4", "#5"}));
 }
 
 TEST_F(CalcFieldTest, FieldsOfAnOpenDatasetCannotBeMoved) {
